What the option table knows about string, integer and boolean options is spread over several separate helpers, and booleans also get their own branch when an option is set. Adding another type means finding all these places, and forgetting the quoting of defaults or the handling of a missing value causes no compile error. Please rework this so that everything specific to one type is stated together, and setting an option follows one path for every type. Accepted arguments, failure messages and usage text must stay exactly as they are today.

The option table supports three types of value, and what it knows about each of them is sliced by operation instead of by type. `setFromText` has three overloads, `formatValue` has three, `typeWord` has three, and `defaultNote` has one function for strings and a template for the rest. To learn how a boolean behaves, I have to read all four groups and then `setOption` as well, because that function has a branch of its own for `bool*`.

The scattering matters most when a type is added. A missing `setFromText`, `formatValue` or `typeWord` overload would stop the build, which is fine. The other two places would not. The `defaultNote` template accepts any type and prints its default without quotes, and `setOption` sends everything that is not a `bool*` down the path that demands an argument. Both are silent choices that a new type inherits without anyone deciding on them.

`setOption` is also really two functions in one. The boolean half parses, checks the error and builds a message, and the other half fetches a missing value and then does the same three things with slightly different wording. The boolean half even needs a comment to justify dereferencing `value` in its error message, because it parses `value.value_or("true")` but never stores that text back. The argument is sound, but the code would be better off without needing it.

I want one class template, `ValueType<T>`, with a specialisation per type that states everything specific to that type: the word in the usage text, the text implied when no value is given, how to parse, how to format, how to show a default, and how a refusal is worded. The general template is declared but not defined, so a type without a specialisation fails to compile at its first use. That turns the two silent choices into members somebody has to write or inherit on purpose.

A smaller alternative is to keep the overloads and add two more sets, one for the implied text and one for the wording. That would remove the branch in `setOption`, but it would spread each type over six groups instead of four. Another alternative is a virtual base class with one object per type. The storage is already a variant of pointers that is read with `std::visit`, so the type is known statically inside each visitor, and a template fits without any new objects or a different representation of an option.

Strings and integers agree on two points: they have no implied text, and their refusals read "invalid value ... for flag -name". I put these two members in a small base, `NeedsValue`, from which both specialisations inherit. The boolean specialisation does not inherit from it, since it differs on both: its implied text is "true", and its message says "invalid boolean value" and leaves out the word "flag". That difference in wording looks accidental, but callers and tests may depend on it, so I keep it as it is.

With the implied text stated as an optional, `setOption` becomes one visitor. If there is no "=" value, it takes the implied text of the type. If there is still none, it takes the next argument, or fails when `next` equals `args.size()`. After that `value` always holds something, so the message can dereference it without a special argument. A boolean never reaches the step that advances `next`, which keeps the rule that it takes a value only from the "=" form.

As an example, take the integer option `minHashLen` with the argument `-minHashLen=abc`. Today the second half of `setOption` visits the storage, `parseInt64` refuses the text, and the outcome is `invalid value "abc" for flag -minHashLen: parse error`. In the new form the value is already present, so both fallback steps are skipped, the same parser refuses it, and `NeedsValue::refusal` supplies everything before the colon. The resulting text is identical.

For the boolean `develop`, `-develop=maybe` gives `invalid boolean value "maybe" for -develop: parse error` today, and the boolean `refusal` yields the same. With a bare `-develop`, the present code parses "true" through `value_or`, while the new code first stores "true" in `value` and then parses it. Both set the variable to true and leave the following argument alone.

Storing a value stays a single function, but it becomes a template over `ValueType<T>::parse` instead of three overloads plus `storeParsed`. It must keep the property that a refused value leaves the variable untouched, so the assignment comes only after the check. Strings now go through a `Result<std::string>` that always succeeds, where today they are assigned directly. That costs one temporary string per string option, which is irrelevant for a command line, and in return no type has a special route.

The note about the default also needs care. Today strings are compared with the empty text, and the other types with the formatted zero value. The formatted form of an empty string is the empty text, so a single comparison against `format(T{})` covers all three types. A default of 4 still gives " (default 4)", a default of false still gives nothing, and a string default such as sunny.db still appears in quotes, because the string specialisation's `show` calls `text::quote`.

The visitors in `add` and `usage` need the value type by name, not just a pointer to pass to an overload. The error header already uses defaulted comparison operators, so the program is built as C++20, and a lambda with an explicit template parameter can deduce `T` directly. The visitor in `usage` then has no need for the pointer's value at all. It shows the default from the text kept at registration, just as it does now.

No other file should have to change, because the specialisations live in the unnamed namespace and the members of `OptionSet` keep their signatures. The program registers one option set with string, integer and boolean options at start-up, and those registrations compile as before. The private declaration of `setOption` describes a non-boolean without a "=" value as reading `args[next]`, and that description stays true.

The tests worth having pin texts and consumption more than structure. For each type there should be a refused value with its full message where one is possible, a non-boolean option at the end of the list giving "flag needs an argument: -" and the name, and a bare boolean followed by a word that must not be consumed. The usage text should be compared whole, with a zero and a nonzero default for each type. A refused integer after an accepted one should leave the accepted value in the variable.

@@ -78,47 +78,79 @@
   return magnitude;
 }
 
-MaybeError setFromText(std::string* variable, std::string_view text) {
-  variable->assign(text);
+// All that the option table has to know of one type of value. Each type an option can have
+// specialises this below, with these members:
+//   kTypeWord     the word shown after the name in the usage text; empty for none
+//   kImpliedText  what an option given without a value stands for; nullopt if it needs a value
+//   parse         reads a value from its text
+//   format        writes a value as text; an option's default is kept in this form
+//   show          turns a formatted default into what the usage text shows
+//   refusal       the failure message for a value that parse refuses, up to the reason
+// The general template stays undefined, so that a type without a specialisation does not compile.
+template <class T>
+struct ValueType;
+
+// The members shared by the types whose options cannot stand without a value.
+struct NeedsValue {
+  static constexpr std::optional<std::string_view> kImpliedText = std::nullopt;
+
+  static std::string refusal(const std::string& quotedValue, const std::string& name) {
+    return "invalid value " + quotedValue + " for flag -" + name;
+  }
+};
+
+template <>
+struct ValueType<std::string> : NeedsValue {
+  static constexpr std::string_view kTypeWord = "string";
+
+  // Never fails: any text is a string value, the empty one too.
+  static Result<std::string> parse(std::string_view text) { return std::string(text); }
+  static std::string format(const std::string& value) { return value; }
+  static std::string show(const std::string& defaultText) { return text::quote(defaultText); }
+};
+
+template <>
+struct ValueType<std::int64_t> : NeedsValue {
+  static constexpr std::string_view kTypeWord = "int";
+
+  static Result<std::int64_t> parse(std::string_view text) { return parseInt64(text); }
+  static std::string format(std::int64_t value) { return std::to_string(value); }
+  static std::string show(const std::string& defaultText) { return defaultText; }
+};
+
+template <>
+struct ValueType<bool> {
+  static constexpr std::string_view kTypeWord = {};
+  // Naming a boolean option is enough to turn it on.
+  static constexpr std::optional<std::string_view> kImpliedText = "true";
+
+  static Result<bool> parse(std::string_view text) { return parseBool(text); }
+  static std::string format(bool value) { return value ? "true" : "false"; }
+  static std::string show(const std::string& defaultText) { return defaultText; }
+
+  // Worded differently from NeedsValue::refusal, and without the word "flag".
+  static std::string refusal(const std::string& quotedValue, const std::string& name) {
+    return "invalid boolean value " + quotedValue + " for -" + name;
+  }
+};
+
+// Reads `text` as a value of the variable's type and stores it. Leaves the variable untouched on
+// a failure, so a refused value keeps the default or what an earlier option set.
+template <class T>
+MaybeError setFromText(T* variable, std::string_view text) {
+  auto parsed = ValueType<T>::parse(text);
+  if (!parsed.ok()) return parsed.error();
+  *variable = std::move(*parsed);
   return std::nullopt;
 }
 
-// Leaves the variable untouched on a failure, so a refused value keeps the default or what an
-// earlier option set.
+// The default as shown in the usage text; empty when it is the zero value of its type.
+// Comparing formatted texts hides "0", "false" and the empty string.
 template <class T>
-MaybeError storeParsed(T* variable, const Result<T>& parsed) {
-  if (!parsed.ok()) return parsed.error();
-  *variable = *parsed;
-  return std::nullopt;
-}
-
-MaybeError setFromText(std::int64_t* variable, std::string_view text) {
-  return storeParsed(variable, parseInt64(text));
-}
-
-MaybeError setFromText(bool* variable, std::string_view text) {
-  return storeParsed(variable, parseBool(text));
-}
-
-std::string formatValue(const std::string* value) { return *value; }
-std::string formatValue(const std::int64_t* value) { return std::to_string(*value); }
-std::string formatValue(const bool* value) { return *value ? "true" : "false"; }
-
-// The type word shown after the name in the usage text; booleans have none.
-std::string_view typeWord(const std::string*) { return "string"; }
-std::string_view typeWord(const std::int64_t*) { return "int"; }
-std::string_view typeWord(const bool*) { return {}; }
-
-// The default as shown in the usage text; empty when it is the zero value of its type.
-std::string defaultNote(const std::string*, const std::string& text) {
-  return text.empty() ? std::string() : " (default " + text::quote(text) + ")";
-}
-// Serves integers and booleans; for strings the non-template overload above is preferred.
-// Comparing formatted texts hides "0" and "false".
-template <class T>
-std::string defaultNote(const T*, const std::string& text) {
-  const T zero{};
-  return text == formatValue(&zero) ? std::string() : " (default " + text + ")";
+std::string defaultNote(const std::string& defaultText) {
+  using Type = ValueType<T>;
+  if (defaultText == Type::format(T{})) return {};
+  return " (default " + Type::show(defaultText) + ")";
 }
 
 ParseOutcome failure(std::string message) {
@@ -156,8 +188,8 @@
 // Reads the default back through the variable, so the add functions must store it there before
 // they call this. The text is kept because parse may change the variable before usage is called.
 void OptionSet::add(std::string name, Storage storage, std::string usage) {
-  std::string defaultText =
-      std::visit([](auto* variable) { return formatValue(variable); }, storage);
+  std::string defaultText = std::visit(
+      []<class T>(const T* variable) { return ValueType<T>::format(*variable); }, storage);
   options_.push_back({std::move(name), std::move(usage), storage, std::move(defaultText)});
 }
 
@@ -222,28 +254,23 @@
                                                  std::optional<std::string_view> value,
                                                  const std::vector<std::string>& args,
                                                  std::size_t& next) {
-  if (auto* flag = std::get_if<bool*>(&option.storage)) {
-    // A boolean takes a value only from the "=" form and never consumes the next argument.
-    if (auto error = setFromText(*flag, value.value_or("true")); !error.ok()) {
-      // Dereferencing `value` is sound here: without one, "true" was parsed, and that cannot fail.
-      return failure("invalid boolean value " + text::quote(*value) + " for -" + option.name +
-                     ": " + error->message());
-    }
-    return std::nullopt;
-  }
-  if (!value) {
-    if (next == args.size()) return failure("flag needs an argument: -" + option.name);
-    // Takes the next argument whatever it looks like, so "-db -x" sets "-x", and an empty argument
-    // sets an empty string.
-    value = args[next++];
-  }
-  auto error =
-      std::visit([&](auto* variable) { return setFromText(variable, *value); }, option.storage);
-  if (!error.ok()) {
-    return failure("invalid value " + text::quote(*value) + " for flag -" + option.name + ": " +
-                   error->message());
-  }
-  return std::nullopt;
+  return std::visit(
+      [&]<class T>(T* variable) -> std::optional<ParseOutcome> {
+        using Type = ValueType<T>;
+        // A type with an implied text, such as a boolean, takes a value only from the "=" form and
+        // never consumes the next argument.
+        if (!value) value = Type::kImpliedText;
+        if (!value) {
+          if (next == args.size()) return failure("flag needs an argument: -" + option.name);
+          // Takes the next argument whatever it looks like, so "-db -x" sets "-x", and an empty
+          // argument sets an empty string.
+          value = args[next++];
+        }
+        auto error = setFromText(variable, *value);
+        if (error.ok()) return std::nullopt;
+        return failure(Type::refusal(text::quote(*value), option.name) + ": " + error->message());
+      },
+      option.storage);
 }
 
 std::string OptionSet::usage(std::string_view programPath) const {
@@ -256,9 +283,10 @@
   for (const Option* option : sorted) {
     text += "  -" + option->name;
     std::visit(
-        [&](const auto* variable) {
-          if (auto word = typeWord(variable); !word.empty()) (text += ' ') += word;
-          text += "\n    \t" + option->usage + defaultNote(variable, option->defaultText) + "\n";
+        // Only the type matters here: the variable may no longer hold the default.
+        [&]<class T>(const T*) {
+          if (auto word = ValueType<T>::kTypeWord; !word.empty()) (text += ' ') += word;
+          text += "\n    \t" + option->usage + defaultNote<T>(option->defaultText) + "\n";
         },
         option->storage);
   }
